In the player front, openFile, snapshot and startRecord each carry their own copy of the rule that refuses a null or empty path. The five callback setters and setVolume each repeat the same port check and 1 or 0 result by hand. A change to either rule has to be made in several functions, and a missed copy would make similar calls behave differently. Please make each of these two rules exist once, so that these calls cannot drift apart. Callers should notice nothing: results, stored errors and accepted arguments stay as they are today.

The functions concerned fall into two groups. openFile, snapshot and startRecord take an 8-bit path, refuse it when it is null or empty, decode it with QFile::decodeName and pass it to a PlayerPort operation that returns bool. The five callback setters and setVolume pass their arguments to a PlayerPort setter that returns nothing, and they answer 1 if the port exists and 0 if it does not.

Within each group the bodies differ in little more than the name of the port operation. The path test, with its strlen call and its ErrorParameter result, is written out three times. The "if (p) call the setter, then return p ? 1 : 0" sequence is written out six times. The comment in startRecord even has to say that it follows the same rule as openFile and snapshot, which is a promise that nothing in the code enforces.

The refusal itself is also awkward to read. The condition combines a missing port with a bad path, and the next line separates the two again with p ? fail(number, ErrorParameter) : 0. The function already holds the port at that point, yet it hands the number to fail, which probably means a second lookup in the engine just to store one integer.

I want one function for each rule, local to this file. callWithPath takes the port, a member pointer to the operation and the path. callSetter takes the port, a member pointer to the setter and the setter's arguments. Each public function then becomes a single statement that names its port operation, so the part that distinguishes it from its neighbours is the part that remains.

Member pointers suit this class because its call function already works that way: the player libraries write things like front().call(port, &PlayerPort::stop). I could add overloads of call or private members instead, but those would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps the public face exactly as it is. A macro would also remove the repetition, but it would lose type checking and be harder to step through.

The two templates differ on purpose in how strict they are. callSetter accepts only void (PlayerPort::*)(Params...), so nobody can pass it a bool operation and silently lose the result. The argument types must also match the setter's parameters exactly, which they do: each callback setter receives its own callback type and a void pointer, and setVolume receives a uint16_t.

callWithPath leaves the type of the operation open. PlayerPort::snapshot is a const member, while openFile and startRecord are not, so a single signature such as bool (PlayerPort::*)(const QString &) would not accept all three. A second overload for the const case would bring back a copy of the rule I am trying to write once. An operation of the wrong shape still fails to compile, because the body calls it with a QString and tests its result.

For a refused path, callWithPath sets the error on the port directly instead of going through fail. It already has the port, so passing the number along only to find the same port again would serve no purpose. The stored value is still ErrorParameter and the result is still 0. The comment at the top of the file says that refused arguments are stored through fail, which would no longer hold for paths, so it should say only that they are stored as the port's error.

Take openFile(0, "") on an engine that has port 0. Today p is not null and strlen gives 0, so the function returns the result of fail(0, ErrorParameter), which is 0 with the error recorded on the port. With callWithPath the port check passes, the path test refuses the empty string, setError stores ErrorParameter, whose value is 1, and the result is again 0. In neither version does PlayerPort::openFile run.

Take setVolume(0, 300) next. Today the port receives 300 and the function returns 1. callSetter makes the same call with the same uint16_t value and returns 1. For setVolume(-1, 300) the engine has no port, so p is null, no setter runs and the result is 0 in both versions. The same holds for snapshot(-1, nullptr), since callWithPath tests the port before it looks at the path, just as the present condition does.

Null callbacks need attention, because passing null is probably how a library removes a callback. The present setters pass the pointer on unchecked, and callSetter does the same, so setDrawCallback(0, nullptr, nullptr) still reaches the port and still returns 1. The template gets its types from the declared parameters cb and user, so a null value at run time does not affect deduction. The comment that explains this belongs with callSetter, where the behaviour now lives.

One trap deserves a comment of its own. FileIndexCallback and FileEndCallback are both a pointer to a function taking an int and a void pointer, so they are the same type. If someone swapped the member pointers in setFileIndexCallback and setFileEndCallback, the code would compile and the two notifications would be exchanged. That risk exists today as well, but in a row of nearly identical one-line bodies a swap is easier to miss in review.

The path rule itself stays as narrow as it is. A path consisting of a single space has length 1, so it is still decoded and passed to the port, and whether it can be opened is still decided there. An operation that fails inside the port also keeps the port's own error, because callWithPath stores an error only when it refuses the path. Tightening the rule would be a separate decision, and it could then be made in one function.

A test should pin both rules through the public calls. For openFile, snapshot and startRecord it should pass null and an empty string, expect 0, and expect lastError to give ErrorParameter. For the five callback setters and setVolume it should expect 1 on a valid number, with a null callback too, and 0 on a number out of range. A further test should play a short file with separate index and end callbacks and check that each arrives through its own function, since the compiler cannot detect a swap of those two.

@@ -1,7 +1,7 @@
 /*
  * Offers the player as plain calls by port number: a call looks up its port in the engine, checks
  * and converts the arguments, and turns the port's bool into 1 or 0. Arguments refused here are
- * stored through fail as the port's error, where lastError finds them; errors inside an operation
+ * stored as the port's error, where lastError finds them; errors inside an operation
  * are left to the port. A number out of range has no port to hold an error, so such calls just
  * return 0, while lastError answers ErrorParameter. The lookup creates a port on first use, so
  * even a query can bring one into being.
@@ -13,6 +13,42 @@
 
 namespace torvin::player {
 
+namespace {
+
+// Runs a PlayerPort operation whose only argument is a path, given as a member pointer. The rule
+// for paths stands here alone: a null or empty one is refused before the port is asked to do
+// anything. The error is set on the port directly, since the caller has looked it up already. A
+// null port gives 0.
+// The operation's type is left open because snapshot is const while openFile and startRecord are
+// not.
+template <typename Op>
+int callWithPath(PlayerPort *p, Op op, const char *path)
+{
+    if (!p)
+        return 0;
+    if (!path || std::strlen(path) == 0) {
+        p->setError(ErrorParameter);
+        return 0;
+    }
+    // decodeName turns the 8-bit path into a QString by the platform's file name encoding.
+    const QString name = QFile::decodeName(path);
+    return (p->*op)(name) ? 1 : 0;
+}
+
+// Runs a PlayerPort setter that returns nothing, given as a member pointer. The result tells only
+// whether the port exists; the arguments are passed on unchecked, null callbacks included.
+// Operations that return bool do not fit the signature, so their result cannot get lost here.
+template <typename... Params>
+int callSetter(PlayerPort *p, void (PlayerPort::*setter)(Params...), Params... args)
+{
+    if (!p)
+        return 0;
+    (p->*setter)(args...);
+    return 1;
+}
+
+} // namespace
+
 PlayerPort *PlayerFront::port(int number) const
 {
     return m_engine.port(number);
@@ -77,53 +113,34 @@
 
 int PlayerFront::openFile(int number, const char *path)
 {
-    PlayerPort *p = port(number);
-    if (!p || !path || std::strlen(path) == 0)
-        return p ? fail(number, ErrorParameter) : 0;
-    // decodeName turns the 8-bit path into a QString by the platform's file name encoding.
-    return p->openFile(QFile::decodeName(path)) ? 1 : 0;
-}
-
-// The result tells only whether the port exists; the callback is passed on unchecked, null
-// included. The other callback setters work the same way.
+    return callWithPath(port(number), &PlayerPort::openFile, path);
+}
+
+// FileIndexCallback and FileEndCallback are the same function type, so the compiler does not
+// notice when the setters of these two are mixed up.
 int PlayerFront::setFileIndexCallback(int number, FileIndexCallback cb, void *user)
 {
-    PlayerPort *p = port(number);
-    if (p)
-        p->setFileIndexCallback(cb, user);
-    return p ? 1 : 0;
+    return callSetter(port(number), &PlayerPort::setFileIndexCallback, cb, user);
 }
 
 int PlayerFront::setFileEndCallback(int number, FileEndCallback cb, void *user)
 {
-    PlayerPort *p = port(number);
-    if (p)
-        p->setFileEndCallback(cb, user);
-    return p ? 1 : 0;
+    return callSetter(port(number), &PlayerPort::setFileEndCallback, cb, user);
 }
 
 int PlayerFront::setDrawCallback(int number, DrawCallback cb, void *user)
 {
-    PlayerPort *p = port(number);
-    if (p)
-        p->setDrawCallback(cb, user);
-    return p ? 1 : 0;
+    return callSetter(port(number), &PlayerPort::setDrawCallback, cb, user);
 }
 
 int PlayerFront::setDecodeCallback(int number, DecodeCallback cb, void *user)
 {
-    PlayerPort *p = port(number);
-    if (p)
-        p->setDecodeCallback(cb, user);
-    return p ? 1 : 0;
+    return callSetter(port(number), &PlayerPort::setDecodeCallback, cb, user);
 }
 
 int PlayerFront::setInfoCallback(int number, InfoCallback cb, void *user)
 {
-    PlayerPort *p = port(number);
-    if (p)
-        p->setInfoCallback(cb, user);
-    return p ? 1 : 0;
+    return callSetter(port(number), &PlayerPort::setInfoCallback, cb, user);
 }
 
 uint32_t PlayerFront::fileTimeMs(int number)
@@ -198,10 +215,7 @@
 
 int PlayerFront::setVolume(int number, uint16_t volume)
 {
-    PlayerPort *p = port(number);
-    if (p)
-        p->setVolume(volume);
-    return p ? 1 : 0;
+    return callSetter(port(number), &PlayerPort::setVolume, volume);
 }
 
 uint16_t PlayerFront::volume(int number)
@@ -212,10 +226,7 @@
 
 int PlayerFront::snapshot(int number, const char *path)
 {
-    PlayerPort *p = port(number);
-    if (!p || !path || std::strlen(path) == 0)
-        return p ? fail(number, ErrorParameter) : 0;
-    return p->snapshot(QFile::decodeName(path)) ? 1 : 0;
+    return callWithPath(port(number), &PlayerPort::snapshot, path);
 }
 
 // Fills the caller's buffer with a whole BMP or leaves it untouched. The size is stored before the
@@ -347,12 +358,7 @@
 
 int PlayerFront::startRecord(int number, const char *path)
 {
-    PlayerPort *p = port(number);
-    // A null or empty path is refused before the port is asked to record, under the same rule as
-    // openFile and snapshot.
-    if (!p || !path || std::strlen(path) == 0)
-        return p ? fail(number, ErrorParameter) : 0;
-    return p->startRecord(QFile::decodeName(path)) ? 1 : 0;
+    return callWithPath(port(number), &PlayerPort::startRecord, path);
 }
 
 } // namespace torvin::player
